ObjectPropertiesToXml decides which properties belong in the dump, reads them, writes the XML and builds the returned text in a single loop. For each readable plain property except the version, it also searches the member list again for a matching setter, so the work grows quadratically with the size of the interface.

Please separate choosing and reading the properties from writing them, and stop the repeated setter search. All values should be read before the first property element is added. The XML and the returned text must stay exactly as they are, because callers use that text as a configuration fingerprint.

ObjectPropertiesToXml writes the type and GUID attributes, starts the result with the identifier and then walks info.members. Each pass of that loop does four jobs: it asks IsDumped whether the member counts, reads the value with GetProperty and CStr, adds a property element, and appends the text to the result. The rule for what is part of the configuration is therefore tied to the pugixml code, although the two have nothing to do with each other.

The second weakness is inside IsDumped. For a plain getter that is not the version, it loops over info.members until it finds a PropertyLet with the same name. Take a class with 40 read/write properties, each declared as a getter followed directly by its setter, so 80 members in all. The first search looks at 2 members, the second at 4 and the last at 80, which adds up to 1640 members. A read-only property costs a full scan, because the loop only gives up at the end.

The set of assignable names does not depend on which getter is being checked, so I collect it once per dump. AssignableNames makes one pass over the members and puts the name of each PropertyLet into an unordered_set of string_view. For the class above that is 80 members visited once, plus one lookup for each of the 40 getters. The views point into the strings held by info.members. The set lives only inside ReadDumpedProperties, which iterates over those same members, so it needs no more stable data than the present loop does.

The comparison has to remain exact. IsDumped uses == between the setter's and the getter's name, while only the version check goes through EqualsNoCase. A getter "Width" with a setter spelled "width" is left out today, and it stays out because the set compares the spelling as declared. Folding the letter case might look like an improvement, but it would add properties to the dump and change the fingerprint of objects whose configuration has not changed. For the same reason PropertySet still does not count as a setter here.

For the reading part I add a small struct, DumpedProperty, with a name and a text, and a function ReadDumpedProperties that returns a vector of them in declaration order. The try and catch move there along with GetProperty and CStr. A read that raises a std::exception still skips just that property. The push_back stays outside the try block, so the handler keeps covering only the read and conversion, not the growth of the vector.

ObjectPropertiesToXml then loops over the returned pairs and only writes. The two-step creation of the element stays: AddTextElement gets "X", which produces an element with empty text, and the real text is set afterwards if there is any. Take an object with identifier "{G}", a writable Name holding "X", a writable Width holding 12 and a read-only Count holding 3. The present loop returns "{G}X12" and writes two property elements, and the new one does the same. If reading Name fails, both return "{G}12" with a single element.

One difference in sequence can be observed. Today the first property element is already in the node when the second value is read. Afterwards every value is read before the first property element is added. The type and GUID attributes are still set before any read, so a node that refuses attributes still fails at that point. If a getter throws something that is not derived from std::exception, it still escapes, but the node then has no partial list of properties. The price is that all the texts are held in memory together, which should be harmless for settings of this kind.

I considered calling the member's handler directly, which would also avoid the lookup by name in GetProperty. I leave that alone because Invoke is virtual in DispatchObject, and a class may override it; bypassing it could give a different value. I also considered keeping the set of names in a static cache per class, but one pass per dump is cheap enough that a cache with its own lifetime rules is not worth it.

The existing tests already compare the returned text between two dumps of a reader, and the session results code takes this text from a reader's definition, so equality of the text is the main thing to hold. A test for this work should pin the order of the property elements, the omission of a getter whose setter is spelled differently, the inclusion of a read-only version in any letter case, a failing read between two good ones, and a value of exactly "X". Each of these gives the same result before and after, so they can be written against the present behaviour first.

@@ -1,5 +1,10 @@
 // Enumeration names and property dumps read from the type information of objects.
 #include "platform/automation/VxTypeLib.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/SvError.h"
 #include "foundation/UtilXmlAPI.h"
@@ -9,20 +14,48 @@
 
 namespace {
 
+// One property of a dump: its name as declared and its value as text.
+struct DumpedProperty {
+    std::string name;
+    std::string text;
+};
+
 const TypeLibInfo& TypeLibOf(const Variant& obj) {
     const TypeInfo& info = RequireObject(obj).GetTypeInfo();
     if (!info.typeLib) RaiseError(err::kGeneral, "VxTypeLib", "The interface " + info.name + " has no type library");
     return *info.typeLib;
 }
 
+// The names of the properties that can be assigned a plain value, spelled as declared.
+std::unordered_set<std::string_view> AssignableNames(const TypeInfo& info) {
+    std::unordered_set<std::string_view> names;
+    for (const MemberInfo& m : info.members)
+        if (m.kind == InvokeKind::PropertyLet) names.insert(m.name);
+    return names;
+}
+
 // A member written by ObjectPropertiesToXml: a plain, visible property read without
 // arguments that can also be written (or is the version).
-bool IsDumped(const TypeInfo& info, const MemberInfo& m) {
+bool IsDumped(const MemberInfo& m, const std::unordered_set<std::string_view>& assignable) {
     if (m.kind != InvokeKind::PropertyGet || m.paramCount != 0 || m.hidden || m.returnsObject) return false;
-    if (EqualsNoCase(m.name, "version")) return true;
-    for (const MemberInfo& other : info.members)
-        if (other.kind == InvokeKind::PropertyLet && other.name == m.name) return true;
-    return false;
+    return EqualsNoCase(m.name, "version") || assignable.contains(m.name);
+}
+
+// The properties of the object's dump with their values, in declaration order.
+std::vector<DumpedProperty> ReadDumpedProperties(const Variant& obj, const TypeInfo& info) {
+    const std::unordered_set<std::string_view> assignable = AssignableNames(info);
+    std::vector<DumpedProperty> properties;
+    for (const MemberInfo& m : info.members) {
+        if (!IsDumped(m, assignable)) continue;
+        std::string text;
+        try {
+            text = CStr(GetProperty(obj, m.name));
+        } catch (const std::exception&) {
+            continue;  // an unreadable property is left out; the others are still given
+        }
+        properties.push_back({m.name, std::move(text)});
+    }
+    return properties;
 }
 
 }  // namespace
@@ -67,19 +100,12 @@
     SetAttribute(node, "type", info.name);
     SetAttribute(node, "GUID", info.guid);
     std::string result = info.guid;
-    for (const MemberInfo& m : info.members) {
-        if (!IsDumped(info, m)) continue;
-        std::string text;
-        try {
-            text = CStr(GetProperty(obj, m.name));
-        } catch (const std::exception&) {
-            continue;  // an unreadable property is left out; the others are still written
-        }
+    for (const auto& [name, text] : ReadDumpedProperties(obj, info)) {
         // The element is made empty first and then given the text, so that a value "X" is
         // kept as it is rather than taken for the empty-element marker.
         pugi::xml_node element = AddTextElement(node, "property", "X");
         if (!text.empty()) element.text().set(text.c_str());
-        SetAttribute(element, "name", m.name);
+        SetAttribute(element, "name", name);
         result += text;
     }
     return result;
